The GDAL read-back helpers lose NaN and infinite values. When a raster holds a NaN pixel, the values from GdalLocationValues stop just before it, so the test sees a short list, as if gdallocationinfo had left queries unanswered. When gdalinfo gives a value as the JSON string "NaN", JsonNumbers returns an empty list, the same as for an absent key. Both functions should return NaN and the infinities as ordinary entries in their place, so that tests can check blank cells and NaN nodata values. Finite numbers should read as they do now, and other JSON strings should still not count as numbers.

The two parsers read numbers in different ways, and each one fails on non-finite values for its own reason. GdalLocationValues puts the output of gdallocationinfo into an istringstream and extracts doubles with the >> operator. JsonNumbers calls std::strtod on the JSON text. I want both to accept NaN and the infinities, because a grid with blank cells may well store them as NaN.

The stream operator is the problem in GdalLocationValues. Extraction of a double from a stream does not accept the words nan or inf, although printf-style output produces them. Take a 2 x 2 raster for which the program prints 1.5, nan, 3 and 4 on separate lines. The present loop pushes 1.5, then the extraction fails on nan, the stream goes into its fail state and the loop ends. The caller gets one value instead of four, and nothing tells it that the other three answers were in the text.

In JsonNumbers the conversion function is not the obstacle, since std::strtod does understand nan and inf. The quotation marks are. JSON has no numeral for these values, so a program that writes valid JSON has to put them in a string, and as far as I know gdalinfo does that for a NaN nodata value. For the text "noDataValue":"NaN" the pointer stands on the opening quote, std::strtod consumes nothing, and the loop breaks at once. The result is an empty vector, which is also the documented answer for a key that is not there.

I could patch each loop separately, for instance by extracting string tokens in one and skipping quotes in the other. Both loops need the same operation, though: read one number at a position, move past it, or report that there is none. One small function, ReadNumber, can do this with std::strtod for both. Since std::strtod skips leading white space, line breaks included, it can walk through the gdallocationinfo output without a stream, and <sstream> is no longer needed. With the example above, the new loop returns 1.5, NaN, 3 and 4.

The quoted form needs care, because simply ignoring quotes would change what JsonNumbers accepts. Today a string such as "12" gives no number, and I want to keep that. So a quoted value counts only when the parsed result is not finite and the closing quote follows directly. The second condition matters because std::strtod is content with a prefix: it reads the first three letters of "Info" as infinity. The next character there is o and not a quote, so the string is rejected.

When ReadNumber returns false it leaves the pointer where it was, and both loops stop as they do now. For "[1,2]" with a count of 3, JsonNumbers still returns 1 and 2 and then stops at the bracket. For "noDataValue":"NaN","min":0 with a count of 2, it returns NaN, steps over the comma, finds that "min" is not a number and stops. One theoretical oddity is a following key that is itself called nan or inf, which would be read as a value if the count reached that far. I do not expect gdalinfo to write such a key, so I accept that.

Existing callers ask for keys such as size, geoTransform, min and max, and they compare finite numbers. Those are still converted by std::strtod in JsonNumbers. In GdalLocationValues the limit of pixels * lines stays, and so does the skipping of white space between answers. The signatures stay the same too, so no caller has to be adapted.

A test should pin down "NaN" and "-Infinity" as single values, an array that mixes them with finite numbers, and the strings "12" and "Info", which must give an empty vector. For GdalLocationValues, a small raster with a NaN in the middle should return the full count of values, with the later ones in their right places. Such tests have to use std::isnan for the blank cell, because NaN never compares equal to itself and EXPECT_EQ on the whole vector would fail.

@@ -2,16 +2,17 @@
  * Runs programs through the shell and parses their text. RunCommand is the one place that captures
  * output; GdalInfoJson strips that output into the form JsonNumbers searches, while
  * GdalLocationValues first writes its queries to a file that the shell feeds to the program. The
- * parsers ignore the exit status, so a failed program shows up as empty or short results.
+ * parsers ignore the exit status, so a failed program shows up as empty or short results. Both read
+ * their numbers with ReadNumber, which takes NaN and the infinities as values like any other.
  */
 #include "support/gdal_readback.h"
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "support/bytes.h"
 
@@ -78,6 +79,34 @@
     return out;
 }
 
+namespace {
+
+// Reads the number at `p` into `v` and moves `p` past it; false, with both left as they are, when
+// there is none. JSON has no numerals for NaN and the infinities, so they come as strings there:
+// "NaN" and "-Infinity" are numbers here, while any finite number in quotes ("12") is not.
+bool ReadNumber(const char*& p, double& v) {
+    const bool quoted = *p == '"';
+    const char* start = quoted ? p + 1 : p;
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    if (end == start) {
+        return false;
+    }
+    if (quoted) {
+        // strtod is content with a prefix: "Info" would pass for infinity without the look at
+        // the closing quote.
+        if (std::isfinite(parsed) || *end != '"') {
+            return false;
+        }
+        ++end;
+    }
+    v = parsed;
+    p = end;
+    return true;
+}
+
+}  // namespace
+
 std::vector<double> JsonNumbers(const std::string& json, const std::string& key, int count) {
     std::vector<double> out;
     std::size_t pos = json.find("\"" + key + "\":");
@@ -91,15 +120,13 @@
     }
     const char* p = json.c_str() + pos;
     for (int k = 0; k < count; ++k) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        // strtod that consumes nothing marks the end: "[1,2]" with a count of 3 gives 1 and 2,
-        // then stops at the bracket.
-        if (end == p) {
+        double v = 0.0;
+        // Text that is no number marks the end: "[1,2]" with a count of 3 gives 1 and 2, then
+        // stops at the bracket.
+        if (!ReadNumber(p, v)) {
             break;
         }
         out.push_back(v);
-        p = end;
         if (*p == ',') {
             ++p;
         }
@@ -119,12 +146,14 @@
     }
     const std::filesystem::path queryFile = scratch.path("gdallocationinfo_queries.txt");
     WriteBytes(queryFile, queries);
-    std::istringstream answers(
+    const std::string answers =
         RunCommand("gdallocationinfo -valonly " + Quoted(file) + " < " + Quoted(queryFile), false)
-            .out);
+            .out;
     std::vector<double> values;
+    // Not a stream's >>, which fails on the "nan" of a blank cell and so loses all that follow.
+    const char* p = answers.c_str();
     double v = 0.0;
-    while (static_cast<int>(values.size()) < pixels * lines && answers >> v) {
+    while (static_cast<int>(values.size()) < pixels * lines && ReadNumber(p, v)) {
         values.push_back(v);
     }
     return values;
